Let a fault sweep be narrowed from the environment. Today a sweep always runs the program once for every fault it is given, so looking again at one fault means waiting for all the others. When PRISONREC_FAULTS is set, a sweep should run only the faults it names. It holds a comma-separated list, where each entry is a call name or a longer leading part of a fault expression, up to the whole of it. A narrowed sweep should say on standard error how many of its faults it runs, and return that number. With the variable unset or empty, sweeps behave as now.

The present `sweep` loops over every string in `faults`, makes a `workdir` for each, runs the program, hands the result to the check and returns `faults.size()`. Nothing can make it do less. `failures` produces two expressions for each occurrence of a watched call, and `kills` produces one for each call of the clean run, so the number of program starts grows with everything the program does. Someone studying what happens when the second `openat` fails still has to sit through all the other runs.

The test files build their lists from a clean traced run and pass them straight into `sweep`, for both failures and kills. A filter inside `sweep` therefore reaches every fault test without touching any of them. Filtering inside `failures` and `kills` would need the same logic twice, and those functions would no longer return what their declarations promise. An extra parameter on `sweep` would change the header and would still need something to carry the choice in from outside. An environment variable suits a choice made by hand for one run, and `PRISONREC_FAULTS` matches the prefix of the existing `PRISONREC_SANITIZED` macro.

The matching rule needs care, because a plain prefix test is wrong for these strings. `openat:error=ENOSPC:when=2` is a prefix of both `openat:error=ENOSPC:when=2+` and `openat:error=ENOSPC:when=20`, and `openat` is a prefix of any expression for `openat2`. I accept an entry only if it is the whole expression, or if the character that follows it in the expression is a colon. That gives useful levels of precision: a call name, a call name with its effect, or one exact fault.

Take a clean run of `openat`, `write`, `openat`. `failures` gives six expressions: `openat` with `when=1`, `1+`, `2` and `2+`, then `write` with `1` and `1+`. Today `sweep` makes six runs and returns 6, whatever the environment holds. With `PRISONREC_FAULTS=openat:error=ENOSPC:when=2` it makes one run and returns 1, and `when=2+` is left out. With `PRISONREC_FAULTS=openat` it makes four runs and returns 4. The list from `kills` for the same calls has three expressions, and `openat` selects the two that belong to `openat`.

The rule depends on the shape of the expressions, which `failures` and `kills` currently each concatenate for themselves. I want that shape defined once, next to the matcher that relies on it, so a small helper joins the call, the effect and the occurrence number with colons. `failures` still appends its optional plus sign, and `kills` still increments its per-name counter as it goes. The strings come out exactly as before, which matters because strace parses them.

The entries are separated by commas, which is safe because an expression consists of a call name, an effect and a number, none of which contains a comma. Empty entries are dropped, so a trailing comma does no harm. If no entry remains, as with an empty value, the whole list runs, the same as when the variable is unset. A fault matched by two entries still runs once, because I walk the faults and ask whether any entry names them. That also keeps the original order.

A misspelled entry could make a sweep run nothing, and a pass after that would mislead. Throwing an exception in that case is tempting, but one exact failure expression legitimately matches nothing in a kill sweep of the same test process. Instead, a narrowed sweep prints a line such as `PRISONREC_FAULTS: running 1 of 6 faults` to standard error before its runs, so a zero is plain to see. Nothing is printed when the variable selects nothing in particular, so ordinary output is unchanged.

The return value has to follow the selection. The header describes it as how many runs there were, so returning `faults.size()` after a narrowed sweep would be false. A test that expects a minimum number of runs will probably fail while the variable is set to something narrow. I accept that, since such a run is for investigation and should not pass for full coverage. The fresh directory per run, and its lifetime until the check returns, stay as they are.

A test should pin down the boundary cases: `when=2` must select neither `when=2+` nor `when=20`, and a bare call name must select every fault of that call and none of a longer name. It should also confirm that an empty value runs the full list, that an unknown name gives 0 with no call to the run or the check, and that the order of the selected faults is kept. Simple stand-in functions for the run and the check are enough, because `sweep` only calls what it is given. Such a test must restore the variable afterwards, since it applies to every later sweep in the process.

@@ -1,14 +1,20 @@
 // The faults the fault tests inject.
 #include "support/faults.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 namespace testsupport {
 
 // Turns the calls of one clean traced run into strace fault expressions and runs a program once
 // for each. failures leaves out the names in this set, so a call not listed here is failed by
 // default; kills takes every call, listed or not. tracing then wraps one expression in strace's
-// options, and sweep hands each to the run and the check.
+// options, and sweep hands each to the run and the check. To run a few faults again by hand, name
+// them in the environment: PRISONREC_FAULTS=openat,write:signal=SIGKILL narrows every sweep.
 const std::set<std::string> &unwatchedcalls() {
     static const std::set<std::string> calls = {
         // the process: its start, its end, what it asks of itself
@@ -25,6 +31,52 @@
         "access", "socket", "connect"};
     return calls;
 }
+
+namespace {
+
+// The environment variable that narrows the sweeps: names of faults, with commas between them.
+constexpr const char *chosenfaults = "PRISONREC_FAULTS";
+
+// The one shape of a fault expression: the call, what befalls it and at which time, with a ':'
+// between them. `namesfault` relies on it.
+std::string expression(const std::string &call, const std::string &effect, int nth) {
+    return call + ":" + effect + ":when=" + std::to_string(nth);
+}
+
+// Whether the name is the whole expression or its start up to a ':'. So "openat" names no fault
+// of openat2, and "openat:error=ENOSPC:when=2" names neither when=2+ nor when=20.
+bool namesfault(std::string_view name, std::string_view fault) {
+    return fault.starts_with(name) && (fault.size() == name.size() || fault[name.size()] == ':');
+}
+
+// The faults that the environment names, in their order, or all of them where it names none.
+std::vector<std::string> chosenamong(const std::vector<std::string> &faults) {
+    const char *value = std::getenv(chosenfaults);
+    if (value == nullptr) {
+        return faults;
+    }
+    std::vector<std::string> wanted;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) {
+            wanted.push_back(name);
+        }
+    }
+    if (wanted.empty()) {
+        return faults;
+    }
+    std::vector<std::string> chosen;
+    std::ranges::copy_if(faults, std::back_inserter(chosen), [&wanted](const std::string &fault) {
+        return std::ranges::any_of(
+            wanted, [&fault](const std::string &name) { return namesfault(name, fault); });
+    });
+    // Said aloud, so that a misspelt name does not pass for a sweep that found nothing wrong.
+    std::cerr << chosenfaults << ": running " << chosen.size() << " of " << faults.size()
+              << " faults\n";
+    return chosen;
+}
+
+} // namespace
 
 // Sorted by call name, since the counts sit in a map. For openat, write, openat the counts are 2
 // and 1, giving openat with when=1, 1+, 2 and 2+, then write with 1 and 1+: six faults.
@@ -43,7 +95,7 @@
     for (const auto &[call, count] : times) {
         for (int nth = 1; nth <= count; ++nth) {
             for (const char *from : {"", "+"}) {
-                faults.push_back(call + ":error=ENOSPC:when=" + std::to_string(nth) + from);
+                faults.push_back(expression(call, "error=ENOSPC", nth) + from);
             }
         }
     }
@@ -56,7 +108,7 @@
     for (const std::string &call : cleancalls) {
         // strace counts each call name by itself, so the number is per name and starts at 1:
         // openat, write, openat gives openat 1, write 1, openat 2.
-        faults.push_back(call + ":signal=SIGKILL:when=" + std::to_string(++seen[call]));
+        faults.push_back(expression(call, "signal=SIGKILL", ++seen[call]));
     }
     return faults;
 }
@@ -72,12 +124,13 @@
 
 std::size_t sweep(const std::vector<std::string> &faults, const faultrun &run,
                   const faultcheck &check) {
-    for (const std::string &fault : faults) {
+    const std::vector<std::string> chosen = chosenamong(faults);
+    for (const std::string &fault : chosen) {
         workdir directory;
         // The run ends before the check begins, and the directory lasts until the check returns.
         check(directory, run(directory, fault), fault);
     }
-    return faults.size();
+    return chosen.size();
 }
 
 } // namespace testsupport
